When the lattice pattern cannot be made, its shapes are drawn without it and nothing says why; the same silence covers a pattern texture the platform has dropped. Bands and rings whose sides are thinner than the layout unit also put gold outside their sides without a word. Please make these conditions visible on standard error, with the sizes and unit involved, and say when a pattern succeeds after failures or is still missing at shutdown. These shapes are drawn every frame, so a persisting condition must not flood the output. What is drawn must stay the same.

The pattern texture is made lazily. ensure_pattern returns early when s_pattern has an id, fits the current unit and is still valid on the platform. Otherwise it clears the state, paints an image and uploads it with gfx_texture_from_image. If the upload gives id 0, the function returns false and says nothing. The gold and dark lines do not depend on the texture, so a user probably sees bordered boxes with no pattern inside, and a maintainer has no clue where to look.

Two different causes end in that same return. The image may be empty, because an image above the size limits or one that finds no memory yields no pixels, and an empty image is then refused by the upload. Or the image is fine and the upload itself is refused, which the drawing facade documents for a closed window and for a renderer that says no. I want the message to tell these apart, and image.data does that. It has to be read before gfx_image_free, because afterwards the pointer in the local copy means nothing.

A third condition is quieter still. When s_pattern.id is not 0 but platform_texture_valid says no, the texture has gone away without this code freeing it, for instance because the window was reopened. The present code simply bakes again. That recovery is right, but the loss is worth a line, since a texture that keeps disappearing costs a bake each time and looks like nothing at all from outside.

The main difficulty is volume. After a failure the state is cleared so that the next draw tries again, and these shapes are part of the screen chrome, so a plain fprintf at the failing return would write several lines per frame. I therefore remember the last reported cause and its unit, and speak only when either differs. Each failed try still increments s_failed_bakes, so the number is not lost.

That memory runs into the way the clearing is arranged today. ensure_pattern calls lattice_shutdown before every bake, so anything lattice_shutdown resets is reset before every retry. If it reset the failure record, the silence rule would never take effect; if it did not, a real shutdown would leave stale records behind. So I move the texture release into release_pattern, which ensure_pattern calls, and let lattice_shutdown call it as well and clear the records. The released state is identical in both cases: an empty Texture, a unit of 0 and a tile of 0.

Take unit 3, where the side is 240, and suppose the upload is refused over 50 successive tries. Today this produces 50 false returns and no output. With the new code the first try reports a pattern of 240 x 240 pixels for unit 3 that was not baked, together with the reason, and the other 49 only raise the counter. If the next try succeeds, one line says the pattern was baked after 50 failed tries, and the record is cleared. If the program calls lattice_shutdown instead, one line says the pattern was still missing and gives the same count.

The loss report needs no such memory. It is written just before release_pattern zeroes the handle, so the following call sees id 0 and cannot report the same loss again. Placing it there, and not after the bake, also means the loss is on record when the new bake fails. The message carries the old texture's id, size and unit as well as the unit now being baked for, because the unit may have changed at the same moment.

Routine bakes stay silent. A first bake and a bake for a new unit are what the code is meant to do, and a line for each would bury the ones that matter. A good bake therefore prints only when failed tries came before it.

The second group of conditions is geometric. lattice_band_v draws one gold line of width U at x and another at x + w - U, without asking whether w holds a unit. With x = 100, w = 4 and U = 6 the first covers 100 to 106 and the second 98 to 104, while the band itself is 100 to 104, so gold lands 2 pixels past each side. lattice_band_h has the same arithmetic in y and h. This is not far-fetched: one page layout passes a fixed thickness of 4 to both bands, so any unit above 4 triggers it.

For that example the new code draws exactly the same pixels and writes one line with the position, the size, the unit and the overrun of 2. I considered clamping the gold lines instead, but that changes the picture, and whoever chose the thickness should decide whether the band or the line gives way. The test is w < U for the vertical band and h < U for the horizontal one, so a band of exactly one unit, whose two lines coincide inside it, is not reported.

lattice_ring has a related case. Gold touches the hole, and the frame described there for U = 2 is 80 wide around a hole of 76, which is one unit on each side. A side thinner than a unit cannot hold that line, so it reaches beyond the ring's outer edge. The report gives all four sides, because with four separate thicknesses the reader needs to see which one is short. A side of 0 counts too: it may be deliberate, when a picture reaches the edge of the screen, and in that case it costs a single line.

These geometry reports also need a limit, and remembering the last rectangle would not do, since two thin bands drawn alternately would defeat it. I keep one remembered unit per kind of shape instead. The first thin vertical band at a given unit is reported and later ones at that unit are not, even at another position. That hides a second offender until the first is fixed, which I accept in exchange for a fixed bound at any one unit. A change of unit lets each kind speak again, because the comparison that failed then has a new right-hand side.

Output goes to stderr through std::fprintf. The drawing facade offers no logging call, and stderr keeps the text apart from anything a tool writes to standard output. In normal operation the extra cost is an integer comparison per band and four per ring, plus a test of the counter after a bake and at shutdown, so the drawing path is not noticeably slower. The two comments that describe lattice_shutdown as the function that clears the state before a bake have to follow the split.

A test should capture stderr and draw a band several times with no window open, expecting one failure line and then one closing line from lattice_shutdown with the number of tries. A second lattice_shutdown should print nothing. For the geometry, a band of width 4 at unit 6 should give one line that names an overrun of 2, a band of width 6 should give none, and the width 4 band should be reported again after lattice_shutdown. Existing checks on pixels should hold unchanged, because no drawing call gets different arguments.

@@ -3,6 +3,7 @@
 #include "gfx/lattice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gfx/layout.h"
 
@@ -15,11 +16,28 @@
 constexpr int BAKE_SPAN = 256;
 
 // These three change together: the texture fits only the unit it was baked for, and s_tile is its
-// side in pixels. ensure_pattern sets them after a successful upload and lattice_shutdown clears
+// side in pixels. ensure_pattern sets them after a successful upload and release_pattern clears
 // them.
 Texture s_pattern = {0, 0, 0};
 int s_pattern_unit = 0;
 int s_tile = 0;
+
+// Why a bake gave no texture: the image came out empty, or its upload was refused.
+enum class BakeFailure { NONE, IMAGE, UPLOAD };
+
+// The failure last reported, the unit it happened at, and the failed bakes since the last good one.
+// A failed bake is tried again at the next draw, so only a new cause or unit is reported. These
+// outlive release_pattern, which runs before each try; a good bake and lattice_shutdown clear them.
+BakeFailure s_failure = BakeFailure::NONE;
+int s_failure_unit = 0;
+long long s_failed_bakes = 0;
+
+// The shapes whose gold lines, one unit wide, may not fit into their sides.
+enum ThinShape { THIN_BAND_V, THIN_BAND_H, THIN_RING, THIN_SHAPES };
+
+// The unit at which each of them was last reported as too thin, 0 for not yet. They are drawn every
+// frame, so each kind is reported once per unit, whatever its place and size.
+int s_thin_unit[THIN_SHAPES] = {0, 0, 0};
 
 // At least 1, since ensure_pattern divides by a multiple of it.
 int pattern_unit() {
@@ -44,12 +62,81 @@
     return LATTICE_GROUND;
 }
 
+void release_pattern() {
+    gfx_texture_free(s_pattern);
+    s_pattern = Texture{0, 0, 0};
+    s_pattern_unit = 0;
+    s_tile = 0;
+}
+
+void clear_failure() {
+    s_failure = BakeFailure::NONE;
+    s_failure_unit = 0;
+    s_failed_bakes = 0;
+}
+
+void report_failed_bake(BakeFailure failure, int u, int side) {
+    ++s_failed_bakes;
+    if (failure == s_failure && u == s_failure_unit) return;
+    s_failure = failure;
+    s_failure_unit = u;
+    const char *why = failure == BakeFailure::IMAGE ? "no image of that size could be made"
+                                                    : "no window is open or the renderer refused it";
+    std::fprintf(stderr, "lattice: pattern of %d x %d pixels for unit %d not baked: %s\n", side, side, u,
+                 why);
+}
+
+// A first bake and one for a new unit are routine, so only a success after failures is reported.
+void report_good_bake(int u, int side) {
+    if (s_failed_bakes > 0) {
+        std::fprintf(stderr, "lattice: pattern of %d x %d pixels for unit %d baked, failed tries before: %lld\n",
+                     side, side, u, s_failed_bakes);
+    }
+    clear_failure();
+}
+
+// Must run before release_pattern, which zeroes what is printed here.
+void report_lost_pattern(int u) {
+    std::fprintf(stderr,
+                 "lattice: pattern texture %u (%d x %d pixels, unit %d) is no longer held by the platform; "
+                 "baking for unit %d\n",
+                 s_pattern.id, s_pattern.width, s_pattern.height, s_pattern_unit, u);
+}
+
+// True the first time a shape is too thin at the present unit.
+bool first_thin_at_unit(ThinShape shape) {
+    if (s_thin_unit[shape] == g_layout.unit) return false;
+    s_thin_unit[shape] = g_layout.unit;
+    return true;
+}
+
+// For a band less than one unit thick. Both gold lines start at one side and overrun the other by
+// the same amount: 4 thick at unit 6 gives 2 pixels.
+void report_thin_band(ThinShape shape, int x, int y, int w, int h) {
+    if (!first_thin_at_unit(shape)) return;
+    const bool vertical = shape == THIN_BAND_V;
+    const int U = g_layout.unit;
+    std::fprintf(stderr,
+                 "lattice: %s band at %d, %d of %d x %d is thinner than the unit %d; "
+                 "its gold runs %d pixels past each side\n",
+                 vertical ? "vertical" : "horizontal", x, y, w, h, U, U - (vertical ? w : h));
+}
+
+void report_thin_ring(int x, int y, int w, int h, int l, int r, int t, int b) {
+    if (!first_thin_at_unit(THIN_RING)) return;
+    std::fprintf(stderr,
+                 "lattice: ring at %d, %d of %d x %d has a side thinner than the unit %d "
+                 "(left %d, right %d, top %d, bottom %d); its gold runs past that side\n",
+                 x, y, w, h, g_layout.unit, l, r, t, b);
+}
+
 bool ensure_pattern() {
     int u = pattern_unit();
     // Baked again when the layout unit changes or the platform no longer holds the texture.
     if (s_pattern.id != 0 && s_pattern_unit == u && platform_texture_valid(s_pattern)) return true;
+    if (s_pattern.id != 0 && !platform_texture_valid(s_pattern)) report_lost_pattern(u);
     // Also clears the state, so after a failed upload the next draw tries again.
-    lattice_shutdown();
+    release_pattern();
     int period = 8 * u;
     // Whole periods only, and at least one: unit 3 has a period of 24, which fits 10 times, so the
     // side is 240; unit 40 gives a single period of 320.
@@ -60,12 +147,18 @@
         for (int col = 0; col < cells; ++col)
             gfx_image_fill_rect(&image, col * u, row * u, u, u, cell_colour(row, col));
     }
+    // An empty image is refused by the upload too, so the cause is read here, before the free.
+    const BakeFailure failure = image.data == nullptr ? BakeFailure::IMAGE : BakeFailure::UPLOAD;
     s_pattern = gfx_texture_from_image(image);
     gfx_image_free(image);
-    if (s_pattern.id == 0) return false;
+    if (s_pattern.id == 0) {
+        report_failed_bake(failure, u, side);
+        return false;
+    }
     gfx_texture_point(s_pattern);
     s_pattern_unit = u;
     s_tile = side;
+    report_good_bake(u, side);
     return true;
 }
 
@@ -139,6 +232,7 @@
     tile(x, y, w, h);
     gold(x, y, U, h);
     gold(x + w - U, y, U, h);
+    if (w < U) report_thin_band(THIN_BAND_V, x, y, w, h);
     if (w >= 6 * U) {
         dark(x + U, y, U, h);
         dark(x + w - 2 * U, y, U, h);
@@ -151,6 +245,7 @@
     tile(x, y, w, h);
     gold(x, y, w, U);
     gold(x, y + h - U, w, U);
+    if (h < U) report_thin_band(THIN_BAND_H, x, y, w, h);
     if (h >= 6 * U) {
         dark(x, y + U, w, U);
         dark(x, y + h - 2 * U, w, U);
@@ -172,6 +267,7 @@
     tile(x, y + t, l, h - t - b);
     tile(x + w - r, y + t, r, h - t - b);
     outer_ring(x, y, w, h, U);
+    if (l < U || r < U || t < U || b < U) report_thin_ring(x, y, w, h, l, r, t, b);
     if (t >= 6 * U && b >= 6 * U && l >= 6 * U && r >= 6 * U) {
         inner_ring(x, y, w, h, U);
         // Around the hole the order is mirrored: gold touches it and dark lies one unit further
@@ -193,11 +289,14 @@
     gfx_rect(x, y, w, h, LATTICE_GROUND);
 }
 
-// ensure_pattern calls this too, before each bake. Drawing afterwards is allowed and bakes the
-// pattern anew.
+// Drawing afterwards is allowed and bakes the pattern anew. What was reported is forgotten here, so
+// a condition that is still there is reported once more.
 void lattice_shutdown() {
-    gfx_texture_free(s_pattern);
-    s_pattern = Texture{0, 0, 0};
-    s_pattern_unit = 0;
-    s_tile = 0;
-}
+    if (s_failed_bakes > 0) {
+        std::fprintf(stderr, "lattice: pattern still missing at shutdown, failed tries: %lld\n",
+                     s_failed_bakes);
+    }
+    clear_failure();
+    for (int &unit : s_thin_unit) unit = 0;
+    release_pattern();
+}
